ShowBuildBench measures the show build only with pictures resized to a longer side of 1024. The builder also offers 1600, 640 and a free length, and how it compares with vipsthumbnail at those lengths cannot be measured today. Let LUMBRA_BENCH_SHOW_LENGTH choose the longer side for both contenders and for the printed report. Unset or empty, it means 1024, with the same goal as now. At another length the ratio is reported, but no goal is checked. A value that is not between 1 and 3999 stops the run with a message and exit status 2.

The benchmark fixes the length of the resized pictures in several independent places. The options get `action = 1` and `resizeType = 1`, which is the builder's 1024 preset. The vipsthumbnail arguments carry the literal `"1024"`, and two of the printed lines repeat that number. Only the picture count can be chosen from outside, through `LUMBRA_BENCH_SHOW_COUNT`. Measuring another length therefore means changing the source in all of these places, and forgetting one of them gives a comparison of two different jobs.

The length matters for this measurement because the cost of preparing a picture depends on it. The opening comment says that our side decodes at the smallest DCT scale that covers the target and then resamples. A longer side of 1600 probably needs a larger decode scale than 1024 and certainly gives more pixels to compress, while 640 goes the other way. A good ratio at 1024 therefore says little about the other lengths that the builder offers.

I want one number to drive everything. `main` reads `LUMBRA_BENCH_SHOW_LENGTH` once into `length`, and the options, the vipsthumbnail arguments and the report all take it from there. I use an environment variable because the count is already chosen that way. Both variables follow the same rule, so the reading moves into a small helper, `NumberFromEnvironment`: unset or empty gives the fallback, and anything else goes through `std::atoi`. The count keeps its fallback of 200 and its silent exit with 2 for a value of zero or less.

I considered exposing the builder's `resizeType` number instead of a length. That would be shorter on our side, but vipsthumbnail needs pixels, so the benchmark would have to translate the type back into a length. A person running the benchmark would also have to know that 0 means 1600. A length in pixels is what both contenders and the reader of the report understand.

The translation from length to options goes into `ResizeTo`. The documented meaning of the resize types in `ShowOptions` is 0 for 1600, 1 for 1024, 2 for 640 and 3 for the value in `imageSize`. I map the three preset lengths to their own types and use type 3 only for the rest. Sending every length through type 3 would probably prepare the same pictures, but then the default run would no longer use the preset that it uses today. With the switch, the default run still sets `action` to 1 and `resizeType` to 1 and leaves `imageSize` alone.

The upper limit needs care. The pictures are 4000 x 3000, and the builder never enlarges a picture, whereas vipsthumbnail with a plain `--size` scales up as well as down. Above 4000 the two sides would therefore do different work, and the ratio would flatter ours. At exactly 4000 there is nothing to resize, so that run would not measure what this benchmark is about. I accept 1 to 3999 and refuse the rest with a message on stderr and exit status 2, the status already used for a bad count. Here I print a reason, because the upper limit is not something a user can guess.

The goal is a separate decision. The factor of 1.2 is stated for a show at 1024 pixels, and nothing here suggests that it was chosen with other lengths in mind. At a very small length, for example, fixed costs per picture weigh more on both sides. Failing such a run would turn an exploratory measurement into a verdict that nobody has agreed on. So `Check` runs only when `length` equals `kDefaultLength`, and otherwise the ratio line says that there is no goal at this size. Setting the variable to 1024 explicitly counts as the default and is checked as usual.

Take `LUMBRA_BENCH_SHOW_LENGTH=1600` as an example. Under the present lines the variable has no effect: `resizeType` is 1, vipsthumbnail gets `--size 1024`, and the report speaks of 1024 pixels. With the new lines `resizeType` is 0, vipsthumbnail gets `--size 1600`, both printed lines say 1600, and the ratio line ends with "(no goal at this size)". If our build takes 1.3 times as long as the reference, the ratio is printed as 1.30 and does not by itself make the exit status non-zero.

With the value 800, no preset fits, so `resizeType` becomes 3 and `imageSize` becomes 800, and vipsthumbnail gets `--size 800`. The value 5000 is refused with the message naming the range 1 to 3999. A word such as `large` becomes 0 through `std::atoi` and is refused in the same way. All of this happens before the work folder is emptied, so a mistyped value costs no generated pictures and no time.

The opening comment has to change as well, since it describes the run as always being at 1024. It should name the new variable, its limit and the fact that the goal belongs to 1024. The cached pictures need no change: they are kept by count, and their own size does not depend on the target length, so runs at several lengths can share one set.

A check of this change should pin down the default first: without the variable, the options, the `--size` argument, the report text and the goal are the same as today. After that, 1600, 640 and one free length such as 800 should each show the same number on both sides of the report and no goal. The limits are worth trying too, with 1 and 3999 accepted and 0 and 4000 refused with status 2. A small picture count is enough for all of these, because they concern the setup and not the timings.

@@ -1,12 +1,14 @@
 // Building a slide show program of 200 camera pictures (4000 x 3000, each with its own EXIF
 // block and thumbnail) at the builder's default settings with the pictures resized to a longer
-// side of 1024, against vipsthumbnail fitting the same pictures into 1024 pixels at the same
-// JPEG quality in the same run. Ours prepares every picture (decode at the smallest DCT scale
-// that covers 1024, resample, JPEG with the comment) and writes the show program with its pack
-// and payload.
+// side of 1024 (or another length asked for), against vipsthumbnail fitting the same pictures
+// into the same length at the same JPEG quality in the same run. Ours prepares every picture
+// (decode at the smallest DCT scale that covers the length, resample, JPEG with the comment) and
+// writes the show program with its pack and payload.
 //
 //   ShowBuildBench        (200 pictures; LUMBRA_BENCH_SHOW_COUNT=n for fewer; they are made
-//                          once and kept in bench-cache/catalogue-<n> beside the bin folder)
+//                          once and kept in bench-cache/catalogue-<n> beside the bin folder;
+//                          LUMBRA_BENCH_SHOW_LENGTH=n for another longer side, 1 to 3999,
+//                          reported without a goal: the goal is set for 1024)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longer side of the camera pictures. Only shorter lengths are compared: the builder never
+// enlarges a picture, vipsthumbnail does.
+constexpr int kPictureLength = 4000;
+// The longer side the goal is set for.
+constexpr int kDefaultLength = 1024;
+
+// The number in an environment variable: fallback when it is unset or empty, 0 when it holds
+// no number.
+int NumberFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
+// Has the builder resize the pictures to the length, with its own preset where it has one.
+void ResizeTo(ShowOptions& options, int length)
+{
+    options.action = 1;
+    switch (length) {
+        case 1600: options.resizeType = 0; break;
+        case 1024: options.resizeType = 1; break;
+        case 640: options.resizeType = 2; break;
+        default:
+            options.resizeType = 3;
+            options.imageSize = length;
+            break;
+    }
+}
+
 }  // namespace
 
 int main()
 {
-    const char* wanted = std::getenv("LUMBRA_BENCH_SHOW_COUNT");
-    const int count = wanted && *wanted ? std::atoi(wanted) : 200;
+    const int count = NumberFromEnvironment("LUMBRA_BENCH_SHOW_COUNT", 200);
     if (count <= 0) return 2;
+    const int length = NumberFromEnvironment("LUMBRA_BENCH_SHOW_LENGTH", kDefaultLength);
+    if (length <= 0 || length >= kPictureLength) {
+        std::fprintf(stderr, "LUMBRA_BENCH_SHOW_LENGTH must be a number from 1 to %d\n",
+                     kPictureLength - 1);
+        return 2;
+    }
     const std::string base = bench::CacheFolder();
     const std::string work = base + "/show-build-work";
     std::filesystem::remove_all(work);
@@ -49,8 +85,7 @@
     if (standIn) std::filesystem::copy_file("/bin/true", player);
 
     ShowOptions options;
-    options.action = 1;
-    options.resizeType = 1;
+    ResizeTo(options, length);
     ShowBuildRequest request;
     request.options = options;
     request.output = work + "/show.exe";
@@ -75,7 +110,7 @@
     }
 
     std::vector<std::string> arguments{
-        "--size", "1024", "-o",
+        "--size", std::to_string(length), "-o",
         work + "/vips/%s.jpg[Q=" + std::to_string(options.compression) + "]"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const Clock::time_point vipsStart = Clock::now();
@@ -87,13 +122,16 @@
         return 1;
     }
 
-    std::printf("\n%d camera pictures 4000 x 3000 into a show at 1024 pixels:\n", count);
+    const bool hasGoal = length == kDefaultLength;
+    std::printf("\n%d camera pictures 4000 x 3000 into a show at %d pixels:\n", count, length);
     std::printf("  show builder: %.2f s (%.0f ms per picture)\n", ours, ours * 1e3 / count);
-    std::printf("  vipsthumbnail --size 1024: %.2f s (%.0f ms per picture)\n", reference,
+    std::printf("  vipsthumbnail --size %d: %.2f s (%.0f ms per picture)\n", length, reference,
                 reference * 1e3 / count);
-    std::printf("  ratio %.2f (goal <= 1.2)\n", ours / reference);
+    std::printf("  ratio %.2f (%s)\n", ours / reference,
+                hasGoal ? "goal <= 1.2" : "no goal at this size");
     std::filesystem::remove_all(work);
     bench::Goals goals;
-    goals.Check(ours <= 1.2 * reference, "show build slower than 1.2 x vipsthumbnail");
+    if (hasGoal)
+        goals.Check(ours <= 1.2 * reference, "show build slower than 1.2 x vipsthumbnail");
     return goals.ExitStatus();
 }
